The secrecy tests claim more than they check. The file modes are meant to be private whatever the umask and whatever older modes were there, yet the cases run only with umask 0, a newly made store folder and store files at 0666. Creating a missing code file or a missing log through `ClearLog` is not covered. Nothing checks what the store itself writes as the code, and the near-miss entries try few kinds of typing slip. Extend the tests to cover these points without losing any present check, so that a regression in how the store keeps its secrets fails here.

The mode test now fixes all its surroundings. It opens an `OpenUmask`, which sets the umask to 0, lets `PrepareStoreDir` make the store folder from nothing, writes three store files and sets each of them to 0666. It then runs the operation from the parameter and looks at the modes. That is one point in a space with three dimensions: the umask, the mode of the folder and the modes of the files.

The comment above that test speaks of store files left by an older copy, and says that the folder is made private at every start. No folder from an older copy is there, though, because the temporary store has none until `PrepareStoreDir` creates it. The test therefore shows that a new folder comes out as 0700, but not that a folder at 0755 is tightened. `PrepareStoreDir` promises both, so both can be pinned down.

Umask 0 is the most demanding value for modes that come out too wide, because nothing is masked off by accident. A file created with 0666 stays at 0666 under it, whereas under 077 the same call gives 0600 and hides the mistake. I keep that case as it stands. Other umasks are still worth running, because the POSIX layer reads the umask for its own use, and a mode worked out from it could be right for 0 and wrong for 022. The expected result is 0600 under each of them.

The simplest way to vary the surroundings is to turn the body of the test into a member function of the fixture that takes them as an argument. I call the argument `Before`: a mask, an optional folder mode and a file mode. An empty folder mode means that the folder is not there yet, which keeps the present case exactly as it is. When a mode is given, the function makes the folder, sets the mode with `chmod`, and only then calls `PrepareStoreDir`.

I considered `::testing::Combine`, which would make each pairing a test of its own. It would change the parameter type to a tuple, alter every generated test name and reindent the whole table of operations. Three `TEST_P` bodies that call one helper leave the table and the existing names alone. The price is that several surroundings share one test, so a failure has to say which one it belongs to. A `PrintTo` for `Before`, used through `SCOPED_TRACE`, prints the values in octal.

`OpenUmask` has its value built in, so it becomes `ScopedUmask` with the mask as a constructor argument. It still restores the old value in its destructor, which now matters more, since several masks follow one another in a loop. It is constructed before the temporary store, so the store is cleaned up before the umask goes back, just as before.

The folder needs `mkdir` followed by `chmod`, not `mkdir` with the wanted mode alone, because the umask applies to `mkdir`. With umask 022, a request for 0777 would give 0755, and the test would run on a different case from the one it prints. I use `ASSERT_EQ` on both calls, since a run on the wrong folder would prove nothing. I also check for 0700 straight after `PrepareStoreDir`, so that a failure to tighten is not blamed on the operation that follows.

For the older modes I choose four pairs instead of a full grid: 0777 with 0666, 0755 with 0644, 0750 with 0640, and 0705 with 0604. The last two matter because they give access to the group alone or to others alone, so a test of only one of those sets of bits would miss one of them. Take `SetCode` on a folder at 0750 and a code file at 0640. The present test never builds that state. The new one expects the folder at 0700 after the start and the code file at 0600 after the operation. The owner keeps read and write access in all four pairs, so none of them asks the store to open a file that it may not read.

The table of operations has a gap of its own. `EnsureIndexCreates` removes the index first, so that the file is created and not replaced, but the `SetCode` and `ClearLog` entries always find a file. For a file that is not there, no earlier mode can play a part, and only the mode given at creation and the umask count. I add `SetCodeCreates` and `ClearLogCreates`, which unlink their file first. A first code has to be storable where there is none, and `ClearLog` promises to leave the log existing and empty, so both must end with a file at 0600. If the file were missing, `ModeOf` would return 0 and the check would fail.

The modes say who may read the code file, but not what is in it. `GrantsOnlyItsOwnCode` goes in one direction only: libsodium makes the verifier and the store accepts it. Nothing covers the other direction, where the store writes and libsodium reads. A `SetCode` that wrote `24682468` as plain text would still pass its mode check. I want one test for a new code and one for a plain code that is rewritten when it is granted.

Both tests share a helper that reads the file, expects the code not to appear in it, removes the final CR LF and hands the line to `crypto_pwhash_str_verify`. For the file `12345678` with CR LF, a grant must leave a line that verifies for `12345678` and not for `12345679`. I assume that the store writes a plain libsodium verifier here. `CheckEntry` already grants on such a line, and neither test opens a vault key that would call for the wrapped form, so this is very probably right. Calling libsodium directly is the point, because a check through `CheckEntry` alone would also pass if the store wrote plain text and compared plain text. I still enter the plain code a second time through `CheckEntry`, since a rewrite that locked its owner out would be just as wrong.

The comment on `GrantsOnlyItsOwnCode` promises that nothing one keystroke away opens the store. The list has one dropped digit, one extra digit and one swapped pair, each at an end of the code, and the loop changes each digit in turn. A slip in the middle of the code is therefore tried only as a changed digit. I let the same loop also drop each digit, double each digit and swap each neighbouring pair. At `i` equal to 3, dropping gives `1352468` and doubling gives `135772468`; at `i` equal to 4, the swap gives `13527468`.

All eight digits of `13572468` are different, so no swap can give back the code itself, and a dropped or doubled digit changes the length. Each new entry is thus really wrong, and `Denied` is the only right answer. `1357246` and `31572468` come out of the loop now, so I take them out of the literal list without losing either check. The number of entries goes from 13 to 34. The verifier uses the minimum limits of libsodium, so the additional derivations should stay cheap.

What remains to be checked is mainly the running time. Each operation now runs in nine surroundings instead of one, and each run has its own temporary folder. The store context in these tests uses the cheapest key derivation, so I expect most of the cost to be file syncs. I would not turn syncing off to save time, because these tests should go through the same writes as the program.

@@ -26,11 +26,11 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Runs with the most permissive umask, so only the store's own modes count.
-class OpenUmask {
+// Runs with the umask `mask`, and gives the old one back afterwards.
+class ScopedUmask {
  public:
-  OpenUmask() : old_(::umask(0)) {}
-  ~OpenUmask() { ::umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
 
  private:
   mode_t old_;
@@ -46,21 +46,49 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 
-class PrivateModesTest : public ::testing::TestWithParam<WriteCase> {};
-
-// Store files left by an older copy with wide modes (the folder is made
-// private at every start): each file an operation writes is 0600 after it.
-TEST_P(PrivateModesTest, EveryFileWrittenIsPrivate) {
-  OpenUmask open;
+// What an operation meets: the umask, and the modes an older copy left.
+struct Before {
+  mode_t mask;
+  std::optional<mode_t> folder;  // none: the store folder is not made yet
+  mode_t files;
+};
+
+void PrintTo(const Before& b, std::ostream* os) {
+  *os << std::oct << "umask " << b.mask << ", folder ";
+  if (b.folder) {
+    *os << *b.folder;
+  } else {
+    *os << "missing";
+  }
+  *os << ", files " << b.files << std::dec;
+}
+
+class PrivateModesTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Starts on the store `before` describes and runs the operation: the
+  // folder is 0700 from the start on, each file the operation writes is 0600
+  // after it.
+  void ExpectPrivateAfter(const Before& before);
+};
+
+void PrivateModesTest::ExpectPrivateAfter(const Before& before) {
+  SCOPED_TRACE(::testing::PrintToString(before));
+  ScopedUmask scoped(before.mask);
   testing::StoreOnTempDir store;
   const TempDir& dir = store.dir;
   StoreContext& ctx = store.ctx;
-  PrepareStoreDir(ctx);
+  if (before.folder) {
+    // chmod, as the umask would narrow the mode given to mkdir.
+    ASSERT_EQ(::mkdir(ctx.paths.dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(ctx.paths.dir.c_str(), *before.folder), 0);
+  }
+  PrepareStoreDir(ctx);
+  EXPECT_EQ(ModeOf(ctx.paths.dir), 0700u) << "after the start";
   WriteAll(ctx.paths.accessCode, "12345678\r\n");
   WriteAll(ctx.paths.illegalLog, "");
   WriteAll(ctx.paths.vaultIndex, "");
   for (const auto* p : {&ctx.paths.accessCode, &ctx.paths.illegalLog, &ctx.paths.vaultIndex}) {
-    ::chmod(p->c_str(), 0666);
+    ::chmod(p->c_str(), before.files);
   }
   const std::string userFile = dir / "mine.txt";
   WriteAll(userFile, "mine");
@@ -80,6 +108,25 @@
   }
 }
 
+// With the most permissive umask only the store's own modes count.
+TEST_P(PrivateModesTest, EveryFileWrittenIsPrivate) {
+  ExpectPrivateAfter({0, std::nullopt, 0666});
+}
+
+TEST_P(PrivateModesTest, PrivateUnderUsualUmasks) {
+  for (mode_t mask : {0002u, 0022u, 0027u, 0077u}) {
+    ExpectPrivateAfter({mask, std::nullopt, 0666});
+  }
+}
+
+// A folder and files open to everyone, to the group alone, to others alone.
+TEST_P(PrivateModesTest, PrivateWhateverModesWereLeft) {
+  for (const Before& before : {Before{0, 0777, 0666}, Before{0, 0755, 0644},
+                               Before{0, 0750, 0640}, Before{0, 0705, 0604}}) {
+    ExpectPrivateAfter(before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, PrivateModesTest,
     ::testing::Values(
@@ -100,6 +147,18 @@
                   [](const StoreContext& ctx, const std::string&) { RecordIllegalAttempt(ctx); },
                   kLog},
         WriteCase{"ClearLog", [](const StoreContext& ctx, const std::string&) { ClearLog(ctx); },
+                  kLog},
+        WriteCase{"SetCodeCreates",
+                  [](const StoreContext& ctx, const std::string&) {
+                    ::unlink(ctx.paths.accessCode.c_str());
+                    SetCode(ctx, Secret("24682468"), Secret("24682468"));
+                  },
+                  kCode},
+        WriteCase{"ClearLogCreates",
+                  [](const StoreContext& ctx, const std::string&) {
+                    ::unlink(ctx.paths.illegalLog.c_str());
+                    ClearLog(ctx);
+                  },
                   kLog},
         WriteCase{"EnsureIndexCreates",
                   [](const StoreContext& ctx, const std::string&) {
@@ -142,11 +201,23 @@
             0);
   WriteAll(ctx.paths.accessCode, std::string(verifier) + "\r\n");
 
-  std::vector<std::string> near = {"", "1357246", "135724680", "31572468", verifier};
+  // Each digit changed, dropped, doubled, and swapped with the one before.
+  std::vector<std::string> near = {"", "135724680", verifier};
   for (size_t i = 0; i < code.size(); ++i) {
     std::string off = code;
     off[i] = static_cast<char>('0' + (off[i] - '0' + 1) % 10);
     near.push_back(off);
+    std::string dropped = code;
+    dropped.erase(i, 1);
+    near.push_back(dropped);
+    std::string doubled = code;
+    doubled.insert(i, 1, code[i]);
+    near.push_back(doubled);
+    if (i > 0) {
+      std::string swapped = code;
+      std::swap(swapped[i - 1], swapped[i]);
+      near.push_back(swapped);
+    }
   }
   for (const auto& entry : near) {
     EXPECT_EQ(CheckEntry(ctx, Secret(entry)), EntryResult::Denied) << entry;
@@ -156,5 +227,37 @@
       << "a verifier is never rewritten";
 }
 
+// The code file at `path` holds one line, a verifier that libsodium, with no
+// help from the store, takes for `code` and not for `other`.
+void ExpectVerifierOf(const std::string& path, const std::string& code, const std::string& other) {
+  const std::string kept = ReadAll(path);
+  EXPECT_EQ(kept.find(code), std::string::npos) << "the code stands in the clear";
+  ASSERT_TRUE(kept.ends_with("\r\n")) << kept;
+  const std::string line = kept.substr(0, kept.size() - 2);
+  EXPECT_EQ(crypto_pwhash_str_verify(line.c_str(), code.data(), code.size()), 0) << line;
+  EXPECT_NE(crypto_pwhash_str_verify(line.c_str(), other.data(), other.size()), 0) << line;
+}
+
+TEST(VerifierTest, NewCodeIsKeptAsVerifier) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::StoreOnTempDir store;
+  StoreContext& ctx = store.ctx;
+  PrepareStoreDir(ctx);
+  ASSERT_EQ(SetCode(ctx, Secret("24682468"), Secret("24682468")), SetCodeResult::Updated);
+  ExpectVerifierOf(ctx.paths.accessCode, "24682468", "24682469");
+}
+
+// A plain code, as an older copy left it, is gone from the file once granted.
+TEST(VerifierTest, PlainCodeIsKeptAsVerifierOnceGranted) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::StoreOnTempDir store;
+  StoreContext& ctx = store.ctx;
+  PrepareStoreDir(ctx);
+  WriteAll(ctx.paths.accessCode, "12345678\r\n");
+  ASSERT_EQ(CheckEntry(ctx, Secret("12345678")), EntryResult::Granted);
+  ExpectVerifierOf(ctx.paths.accessCode, "12345678", "12345679");
+  EXPECT_EQ(CheckEntry(ctx, Secret("12345678")), EntryResult::Granted);
+}
+
 }  // namespace
 }  // namespace tresoria
